The eight boot-block rows of this emulated flash table each spell out the same 16, 8, 8 and 32 KB boot area by hand, in one of two mirrored orders. A swapped or mistyped group is hard to spot there. State each layout once, and keep every chip's description exactly as it is now.

Eight of the eleven rows in `kChips` describe boot-block parts, and each passes four groups to `Blocks`. Four of them start with `{1, 16 * kKb}, {2, 8 * kKb}, {1, 32 * kKb}` and end with 64 KB units. The other four list the same groups in reverse order. Within each set, the only value in the erase layout that differs is the number of 64 KB units: 3, 7, 15 or 31. Because the order of the groups decides the offset of each erase unit, a reader has to compare all four groups in every row just to check that the layout is one of these two.

I add two constexpr helpers next to the table, `BottomBoot` and `TopBoot`, which take the count of 64 KB units and build the list through `Blocks`. I considered one helper that fills in the whole row, since the command set, the timings and the page size also repeat. However, the rows are meant to read like a datasheet summary, and that helper would hide those columns. I also considered deriving the count from the size column, but an explicit count keeps the layout readable on its own and matches how the three uniform rows state theirs.

For ID 0xAD23, a 512 KB part, the row now gives `{7, 64 * kKb}, {1, 32 * kKb}, {2, 8 * kKb}, {1, 16 * kKb}`, and `TopBoot(7)` returns those same groups in that order. They add up to 448 + 32 + 16 + 16 = 512 KB. For ID 0xAD34, a 256 KB part, `BottomBoot(3)` yields 16 + 16 + 32 + 192 = 256 KB, with the 16 KB unit at offset 0 as before. The fifth group stays empty in both cases, because `Blocks` still supplies its default.

The main risk is choosing the wrong helper for a row, since the total size would still be correct while the boot area moved to the other end. A test should therefore check more than the sum: for one part of each kind it should pin the unit that starts at offset 0, which is 64 KB for 0xAD23 and 16 KB for 0xAD34. The uniform rows keep their direct `Blocks` calls, and the table stays constexpr with the same row order and field values, so code that reads these rows needs no change.

@@ -6,32 +6,42 @@
 
 using namespace chip_terms;
 
+// Erase units of the boot-block parts: the boot area at the bottom or the top
+// of the chip, and main_units units of 64 KB over the rest.
+constexpr BlockList BottomBoot(uint32_t main_units) {
+    return Blocks({1, 16 * kKb}, {2, 8 * kKb}, {1, 32 * kKb}, {main_units, 64 * kKb});
+}
+
+constexpr BlockList TopBoot(uint32_t main_units) {
+    return Blocks({main_units, 64 * kKb}, {1, 32 * kKb}, {2, 8 * kKb}, {1, 16 * kKb});
+}
+
 // ID, KB, command set, unit erase command and its units, block erase command
 // and block, chip erase, unlock decoding, ID entry, timings (program, unit,
 // block and chip erase in microseconds), lock registers, page bytes, source.
 constexpr EmulatedChip kChips[] = {
     // HY29F400T/5V
-    {0xAD23, 512, JedecByteProgram, 0x30, Blocks({7, 64 * kKb}, {1, 32 * kKb}, {2, 8 * kKb}, {1, 16 * kKb}), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
+    {0xAD23, 512, JedecByteProgram, 0x30, TopBoot(7), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
     // HY29F002B/5V; record: HY29F002B, UNTESTED
-    {0xAD34, 256, JedecByteProgram, 0x30, Blocks({1, 16 * kKb}, {2, 8 * kKb}, {1, 32 * kKb}, {3, 64 * kKb}), 0, 0, true, A0_A14, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Record},
+    {0xAD34, 256, JedecByteProgram, 0x30, BottomBoot(3), 0, 0, true, A0_A14, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Record},
     // HY29F040/5V; record: BM29F040, OK_PR
     {0xAD40, 512, JedecByteProgram, 0x30, Blocks({8, 64 * kKb}), 0, 0, true, A0_A14, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Record},
     // HY29LV160B/5V
-    {0xAD49, 2048, JedecByteProgram, 0x30, Blocks({1, 16 * kKb}, {2, 8 * kKb}, {1, 32 * kKb}, {31, 64 * kKb}), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
+    {0xAD49, 2048, JedecByteProgram, 0x30, BottomBoot(31), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
     // HY29F800B/5V
-    {0xAD58, 1024, JedecByteProgram, 0x30, Blocks({1, 16 * kKb}, {2, 8 * kKb}, {1, 32 * kKb}, {15, 64 * kKb}), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
+    {0xAD58, 1024, JedecByteProgram, 0x30, BottomBoot(15), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
     // HY29F040A/5V; record: HY29F040A, UNTESTED
     {0xADA4, 512, JedecByteProgram, 0x30, Blocks({8, 64 * kKb}), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Record},
     // HY29F400B/5V
-    {0xADAB, 512, JedecByteProgram, 0x30, Blocks({1, 16 * kKb}, {2, 8 * kKb}, {1, 32 * kKb}, {7, 64 * kKb}), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
+    {0xADAB, 512, JedecByteProgram, 0x30, BottomBoot(7), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
     // HY29F002T/5V; record: HY29F002T, OK_PRE
-    {0xADB0, 256, JedecByteProgram, 0x30, Blocks({3, 64 * kKb}, {1, 32 * kKb}, {2, 8 * kKb}, {1, 16 * kKb}), 0, 0, true, A0_A14, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Record},
+    {0xADB0, 256, JedecByteProgram, 0x30, TopBoot(3), 0, 0, true, A0_A14, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Record},
     // HY29LV160T/5V
-    {0xADC4, 2048, JedecByteProgram, 0x30, Blocks({31, 64 * kKb}, {1, 32 * kKb}, {2, 8 * kKb}, {1, 16 * kKb}), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
+    {0xADC4, 2048, JedecByteProgram, 0x30, TopBoot(31), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
     // HY29F080/5V
     {0xADD5, 1024, JedecByteProgram, 0x30, Blocks({16, 64 * kKb}), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
     // HY29F800T/5V
-    {0xADD6, 1024, JedecByteProgram, 0x30, Blocks({15, 64 * kKb}, {1, 32 * kKb}, {2, 8 * kKb}, {1, 16 * kKb}), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
+    {0xADD6, 1024, JedecByteProgram, 0x30, TopBoot(15), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
 };
 
 }  // namespace
